A report saved under a name such as "liste.csv" today gets the block view as Rich Text Format under that name, with the grid companion beside it. A spreadsheet that opens the file finds markup instead of the table. When the chosen name ends in ".csv", in any letter case, the table view alone should be written there as semicolon-separated text, with no companion file. If the block view has unsaved text at that moment, the user must be told so, and the export must not count as having saved that text. Other names save as before.

The save path knows one format. The comment at the top says it: the block view goes as Rich Text Format under the chosen name, and the table view goes into the ".sgr" companion beside it. The ending of the name has no influence on that. `WithDefaultSuffix` only adds ".txt" when there is no ending, so "liste.csv" passes through unchanged and ends up holding Rich Text Format. The table the user probably wanted lands in "liste.sgr", in a profile format that a spreadsheet does not read as a table.

The ending is the right signal because it is the only one available. The dialog interface returns a file name and nothing about which filter was selected. A second filter entry would therefore promise too much: a user who picks it and types "liste" could still get "liste.txt", because the default suffix stays "txt". I leave the filter text alone and let the typed ending decide. The drawback is that the user has to type ".csv", but a name with that ending then gives what it says.

I considered writing the CSV file next to every report, as a third file. That would put an extra file beside each saved report and would need its own rule for overwriting. It would also turn the pair of files into a set of three that has to stay consistent. An explicit choice by name avoids all of this and leaves the pair as it is.

The content comes from `GridData()`, row by row, with every column the table view shows. This includes the captions in row 0 and the running numbers in column 0. The grid keeps its cells as Windows-1252 bytes, and `CellBytes` hands them out without a conversion, which matters for a report of 100 000 records with up to 16 columns. The file is therefore Windows-1252 as well. I use ";" between cells because spreadsheets with German settings expect it, and CR LF at the end of each row. The program has another CSV export elsewhere; whether it uses the same separator still has to be checked.

Cells can contain the separator, so quoting is needed. A cell with a semicolon, a double quote, a CR or an LF is enclosed in double quotes, and each quote inside it is doubled. Other cells go out as they are. Take a table with the captions Ort and Notiz and one record with the values Köln and früh; "Tor 2". Under the present code, "liste.csv" starts with "{\rtf" and the values sit in the companion. Under the new code the file has two lines: the first is ;Ort;Notiz and the second is 1;Köln;"früh; ""Tor 2""". The leading semicolon in the first line comes from the empty corner cell.

The check against the address book's own files stays in front of all writing. It currently tests the chosen path and the companion name. A CSV export writes no companion, so testing that name would refuse an export because of a file it never touches. I build the list of targets first, with one entry for an export and two for a report, and run the same loop over it. A CSV name that belongs to the address book is still refused with the same message.

The delicate part is what `SaveReport` returns. The question about unsaved changes goes ahead whenever the result is not `SaveOutcome::Failed`. If the user answers it by choosing "liste.csv", only the table is on disk, and returning `Saved` would let the window close over a block text that exists nowhere else. So the export leaves the document's modified state untouched and returns `Failed` while `BlockModified()` is true. With an unmodified block nothing can be lost, and the result is `Saved`. The toolbar handler ignores the result, so this only matters for the question.

Returning `Failed` in silence would be confusing, because the file is written and yet the window stays open. In that case I show a plain message that names the file and says that the text of the block view is not saved yet. The same message appears after an export from the toolbar when the block is modified, which is useful there too: the user learns that this was not a save of the whole report. The message comes after `busy.Done()`, so the wait cursor is already gone.

The write itself goes through `store::WriteFileAtomic`, the file layer every report file is meant to use. An existing "liste.csv" is either replaced whole or left as it was. On failure the user gets `CannotCreateMessage` with the path, and the result is `Failed` whatever the state of the block. The dialog already asks before overwriting, because `confirmOverwrite` applies to the name it returns.

Two smaller behaviours deserve a mention. `lastSaveName_` is still set to the chosen path, so the next save dialog starts from the CSV name; this matches what the dialog interface documents as the initial path. A table that was never built is exported as it stands: the empty 2 by 2 grid gives two lines with a single semicolon each. I see no reason to refuse that, since the saved pair does not refuse an empty table either.

Tests should pin the exact bytes of a small export, including a cell with a semicolon and quotes, one with a line break, and one with an umlaut as a single byte. They should check that "liste.CSV" is treated like "liste.csv" and that no "liste.sgr" appears. A further case should make the write fail through the fault hook and expect the error message and the old file intact.

The closing question needs its own cases. With a modified block, an export must show the message, leave `BlockModified()` true and keep the window open. With an unmodified block it must show no message. Finally, a save as "liste.txt" and one as "liste" should still produce the Rich Text Format file and its companion, so that the new branch is shown to catch CSV names alone.

@@ -1,6 +1,9 @@
 // Saving and opening a report: the block view as a Rich Text Format file under the chosen
-// name, the table view in the grid companion ".sgr" beside it.
+// name, the table view in the grid companion ".sgr" beside it. Under a name ending in ".csv"
+// the table view alone is saved, as semicolon-separated text without a companion.
 #include <QAction>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include "platform/dialogs.h"
 #include "platform/waitcursor.h"
 #include "reports/companion.h"
+#include "reports/grid.h"
 #include "reports/reportfiles.h"
 #include "reports/rtf.h"
 #include "reports/tform8.h"
@@ -40,6 +44,45 @@
              : name;
 }
 
+// Whether the name asks for the table view alone instead of the report's pair of files.
+bool IsCsvName(const QString& name) {
+  return QFileInfo(name).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// Adds one cell's text. A cell that holds the separator, a quote or a line end is enclosed in
+// quotes, with its own quotes doubled.
+void AppendCsvCell(QByteArray& csv, QByteArrayView cell) {
+  bool needsQuotes = false;
+  for (const char c : cell)
+    needsQuotes = needsQuotes || c == ';' || c == '"' || c == '\r' || c == '\n';
+  if (!needsQuotes) {
+    csv.append(cell);
+    return;
+  }
+  csv.append('"');
+  for (const char c : cell) {
+    if (c == '"')
+      csv.append('"');
+    csv.append(c);
+  }
+  csv.append('"');
+}
+
+// The whole table as shown, captions and running numbers included: one line per row, in
+// Windows-1252 as the grid holds its cells.
+QByteArray TableCsv(const reports::Grid& grid) {
+  QByteArray csv;
+  for (int row = 0; row < grid.rowCount; ++row) {
+    for (int column = 0; column < grid.columnCount; ++column) {
+      if (column > 0)
+        csv.append(';');
+      AppendCsvCell(csv, grid.CellBytes(column, row));
+    }
+    csv.append("\r\n");
+  }
+  return csv;
+}
+
 }  // namespace
 
 void TForm8::ToolbarButton975Click() {
@@ -54,13 +97,34 @@
     return SaveOutcome::Cancelled;
   const QString path = WithDefaultSuffix(*chosen);
   lastSaveName_ = path;
+  const bool tableOnly = IsCsvName(path);
+  const QStringList targets =
+      tableOnly ? QStringList{path} : QStringList{path, reports::CompanionName(path)};
   // A report named like a data file ("adresse.qdx" in the program's directory) would replace
   // the address book itself.
-  for (const QString& target : {path, reports::CompanionName(path)}) {
+  for (const QString& target : targets) {
     if (book_->Files().HoldsFile(target)) {
       platform::Dialogs::Get().Error(this, store::DataFileTargetMessage(target));
       return SaveOutcome::Failed;
     }
+  }
+
+  if (tableOnly) {
+    platform::WaitCursor busy;
+    const bool written = store::WriteFileAtomic(path, TableCsv(GridData()));
+    busy.Done();
+    if (!written) {
+      platform::Dialogs::Get().Error(this, store::CannotCreateMessage(path));
+      return SaveOutcome::Failed;
+    }
+    if (!BlockModified())
+      return SaveOutcome::Saved;
+    // The block text is still unsaved: a window about to close must not take it for saved.
+    platform::Dialogs::Get().Message(
+        this, QStringLiteral("Nur die Tabelle wurde nach %1 geschrieben. Der Text der "
+                             "Blockansicht ist noch nicht gespeichert.")
+                  .arg(path));
+    return SaveOutcome::Failed;
   }
 
   // The companion is updated as the profile service does it key by key (keys of an earlier,
